The tests for the written settings file, the missing-driver message and the missing-DAO message spell out their expected multi-line text in string literals that break at the column limit instead of at the line ends. It is hard to see which lines the program should produce, or to spot a missing blank line. Lay these expectations out line by line, without changing what they check.

All three assertions compare against text that contains CRLF line ends, but the adjacent literals are split wherever the source line became too wide. The settings expectation is the worst. Its first literal packs seven lines of the file together, from `[SourceFolder]` to `[DestFolder]`, and two of those seven are blank lines that appear only as a doubled `\r\n` in the middle of the literal. The `File=/out/` key of `[DestFolder]` then starts the next literal, away from its section header.

The two message expectations have the same problem on a smaller scale. In the driver message the escape runs straight into the next word, so the source reads `\r\non this`, and the literal ends in the middle of that second line. The DAO message has `\r\nPlease` and `\r\ncan` inside its literals, so three displayed lines are spread over two literals that match none of them. A reader has to decode the escapes before comparing the expectation with what a user would see.

I keep adjacent string literals and move the split points so that each literal ends at a `\r\n` or at the end of the text. The compiler concatenates adjacent literals, so the expected value stays byte for byte the same. A raw string literal would look closer to the file, but its line breaks are plain newlines, and these texts need the carriage return as well. Building the text from a list of lines with a joining helper would also read well, but it puts logic between the reader and an assertion whose point, according to its own comment, is the exact bytes.

Take the start of the settings text. Today `"[SourceFolder]\r\nFile=/in/\r\n\r\n[Source]\r\n..."` is one run. Afterwards it is `"[SourceFolder]\r\n"`, `"File=/in/\r\n"`, `"\r\n"` and `"[Source]\r\n"`, one below the other. Both forms concatenate to the same characters, and the blank line between sections now has a source line of its own. The whole expectation becomes sixteen literals for sixteen lines of the file, the last being `UseOlderExcelDrivers=1`. In the DAO message, `"by installing Excel. This Application\r\ncan not continue."` no longer mixes two displayed lines, because `can not continue.` stands alone.

The risk in this kind of rewrite is losing a space or an escape at a moved split point. The spaces after `on this` and after `Install DAO` sit at the old splits, so they have to survive inside the longer literals. The final message lines must still end without a `\r\n`, while the last settings line must keep its own. The existing `EXPECT_EQ` calls already pin all of this, since they compare whole strings, so no additional case is needed. I also extend the comment above the settings check to say that each literal is one line of the file, so that a later key gets its own literal too.

@@ -180,8 +180,8 @@
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].kind, MsgKind::Error);
   EXPECT_EQ(msgs.shown[0].text,
-            "Import wizard has detected that there is NO Excel Jet drivers installed\r\non this "
-            "PC. Please install the Jet drivers by installing Excel.");
+            "Import wizard has detected that there is NO Excel Jet drivers installed\r\n"
+            "on this PC. Please install the Jet drivers by installing Excel.");
   EXPECT_FALSE(src.db->connected());
   EXPECT_FALSE(page.grpExcelVisible);
   EXPECT_FALSE(page.headerEnabled);
@@ -336,11 +336,24 @@
   // Closed before the folder goes: Windows refuses to remove a file that is open.
   ss << std::ifstream(dir / "Convert.ini", std::ios::binary).rdbuf();
   // The file holds exact bytes: CRLF line ends, a blank line between sections, and booleans
-  // written as 1 and 0.
+  // written as 1 and 0. Each literal below is one line of the file.
   EXPECT_EQ(ss.str(),
-            "[SourceFolder]\r\nFile=/in/\r\n\r\n[Source]\r\nFile=list.xlsx\r\n\r\n[DestFolder]\r\n"
-            "File=/out/\r\nManulist=/tessaro/\r\n\r\n[Vendor]\r\nInfo=1\r\n\r\n[Import]\r\n"
-            "chkMakeFirstRecordHeaderFields=0\r\nUseOlderExcelDrivers=1\r\n");
+            "[SourceFolder]\r\n"
+            "File=/in/\r\n"
+            "\r\n"
+            "[Source]\r\n"
+            "File=list.xlsx\r\n"
+            "\r\n"
+            "[DestFolder]\r\n"
+            "File=/out/\r\n"
+            "Manulist=/tessaro/\r\n"
+            "\r\n"
+            "[Vendor]\r\n"
+            "Info=1\r\n"
+            "\r\n"
+            "[Import]\r\n"
+            "chkMakeFirstRecordHeaderFields=0\r\n"
+            "UseOlderExcelDrivers=1\r\n");
   Settings back = read_settings(ini, "/app/");
   EXPECT_TRUE(back.useOlderExcelDrivers);
   EXPECT_FALSE(back.makeFirstRecordHeaderFields);
@@ -370,8 +383,9 @@
     if (c.missing) {
       EXPECT_EQ(m.shown[0].kind, MsgKind::Error);
       EXPECT_EQ(m.shown[0].text,
-                "You do not have DAO 3.5 or 3.6 installed on your system.\r\nPlease Install DAO "
-                "by installing Excel. This Application\r\ncan not continue.");
+                "You do not have DAO 3.5 or 3.6 installed on your system.\r\n"
+                "Please Install DAO by installing Excel. This Application\r\n"
+                "can not continue.");
     }
   }
   // The rights line ends with "v" followed by the version.
